GetDisplayMode always describes the first display, even when the game's window sits on another monitor. On a desktop with two different monitors, the renderer is then told the size, refresh rate and format of a screen it does not draw on.

Once a graphics system has made a device, GetDisplayMode should report the desktop mode of the display that holds that device's window. With several devices, the newest one whose window still exists counts. Before any device is made, or once those windows are gone, the first display's mode should be reported as it is today.

GetDisplayMode asks SDL for the desktop mode with a fixed display index: the call is SDL_GetDesktopDisplayMode(0, &mode). Index 0 is simply the first display SDL lists. Nothing in that call relates to the window the renderer draws into, so the answer is right only when that window happens to be on the first display.

The cause is that the system object keeps nothing between calls. CreateDevice turns parameters.mWindow into an SDL_Window, passes it to GlDevice::Create and returns the result, so the one piece of information that says where drawing takes place is dropped at once. GetDisplayMode has only an out parameter in the GraphicsSystem interface. It therefore cannot be told about a window by its caller, and the interface belongs to another file that other implementations share.

The natural solution is for the system to remember the windows it has made devices for, and to ask SDL which display holds the right one. SDL_GetWindowDisplayIndex gives that index, and the existing SDL_GetDesktopDisplayMode accepts it. I stay with the desktop mode instead of the current mode, because a fullscreen window may have changed the current mode, while the function reports what the desktop uses. Only the choice of display should change.

What to remember matters more than it first seems. Keeping the SDL_Window pointer would be shorter, but WindowSdl.h says that a window held by a graphics context is only hidden when its handle is destroyed, and that the SDL window goes with the last release. A stored pointer could therefore dangle, or refer to a window that the program considers gone. A WindowHandle is safe: its number is never reused, and GetSdlWindow gives null once the handle is gone. So I store handles and look the window up each time GetDisplayMode is called, which also means that a window dragged to another monitor is followed without any extra bookkeeping.

One remembered handle would be enough for a program with a single window, but a system can make more than one device. Suppose a device is made for window A, then one for window B, and B is destroyed afterwards. With a single slot the system would fall back to the first display although A is still there. I therefore keep a small vector with the newest handle last. Looking for the window drops dead handles from the end until a live one is found, and returns null when none remains.

The vector must not grow without limit in a program that makes devices again and again. Remembering a handle first removes the same handle from the vector, and removes every handle whose window is gone, before it appends the new one. Its length after each creation is then at most the number of live windows that had devices. Making a second device for window A also moves A to the end, so that it counts as the newest again.

A handle should be remembered only when GlDevice::Create returns Ok. A failed attempt does not tell us where drawing takes place, and it should not displace a window that already has a working device. CreateDevice still passes the same arguments to GlDevice::Create and returns its result unchanged, so a caller such as the renderer, which fills mWindow through ToPresentWindow, sees no difference there. I do not forget the handle when the device itself is destroyed: a renderer that frees its device and asks for the mode before making another one on the same window should still hear about that window's display.

SDL can fail at two points. SDL_GetWindowDisplayIndex returns a negative number when it cannot tell, and passing this number on would make the mode query fail where today it succeeds. I treat a negative index as the first display. A monitor could also disappear between the two calls, so when the query for another display fails, I ask for the first display once before giving up. When the display is already the first one, there is no second attempt, and the failure is reported as it is now.

The check that SDL's video subsystem is running has to stay in front of everything else. Because the condition short-circuits, no window lookup and no display query takes place when SDL_WasInit returns 0, and the function returns Failed with out untouched, exactly as the comment there promises.

As an example, take display 0 at 2560 by 1440 and 60 Hz, and display 1 at 1920 by 1080 and 144 Hz, with the device's window in the middle of display 1. The present call reads index 0, so mode holds 2560 by 1440 at 60 Hz. With the new code the window lookup gives that window, SDL_GetWindowDisplayIndex returns 1, and mode holds 1920 by 1080 at 144 Hz. If the window's handle is destroyed and no other device window is alive, the lookup gives null, the index is 0, and the result is 2560 by 1440 at 60 Hz again.

On a machine with one display the index is always 0, so the answer there is the same as before, and existing display tests should notice nothing. The opening comment of the file says only that the desktop's display mode is reported, so it should now state which display is meant. The vector and std::remove_if also call for their standard headers.

A test should pin down that a fresh system reports what SDL gives for display 0, and that after a successful CreateDevice the reported size matches the desktop mode of the index SDL gives for that window. On a machine with two displays, it should move the window across and ask again without making a new device. It should also destroy the newer of two windows and expect the display of the older one, since that case is the reason for keeping more than one handle.

@@ -1,5 +1,7 @@
 /*
  * Reports the desktop's display mode and makes OpenGL devices behind the GraphicsSystem interface.
+ * The mode is that of the display holding the window of the newest device whose window still
+ * exists, and that of the first display while there is no such window.
  * A window handle travels in the presentation parameters as a pointer and is turned back into a
  * handle when a device is made. The test switches live in one set of options for the whole
  * process, which CreateDevice hands on, so a switch goes before the creation it is meant for.
@@ -9,6 +11,9 @@
 
 #include "Platform/D3D9/GlDevice.h"
 #include "Platform/Win32/WindowSdl.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace platform
 {
@@ -21,6 +26,27 @@
 {
     static GlDeviceOptions options;
     return options;
+}
+
+constexpr int kFirstDisplay = 0;
+
+// The display that holds the window; the first one for no window or when SDL
+// cannot tell.
+int DisplayOf(SDL_Window* window)
+{
+    const int display = window != nullptr ? SDL_GetWindowDisplayIndex(window) : kFirstDisplay;
+    return display >= 0 ? display : kFirstDisplay;
+}
+
+// The desktop's mode on a display, or on the first one when that display has
+// gone in the meantime.
+bool ReadDesktopMode(int display, SDL_DisplayMode* mode)
+{
+    if (SDL_GetDesktopDisplayMode(display, mode) == 0)
+    {
+        return true;
+    }
+    return display != kFirstDisplay && SDL_GetDesktopDisplayMode(kFirstDisplay, mode) == 0;
 }
 
 DisplayFormat FormatOf(Uint32 format)
@@ -37,6 +63,7 @@
     }
 }
 
+// Remembers the windows it made devices for, to know which display is drawn on.
 class GlGraphicsSystem : public GraphicsSystem
 {
 public:
@@ -44,7 +71,8 @@
     {
         SDL_DisplayMode mode = {};
         // SDL's video subsystem has to be running already; on failure out is left untouched.
-        if (SDL_WasInit(SDL_INIT_VIDEO) == 0 || SDL_GetDesktopDisplayMode(0, &mode) != 0)
+        if (SDL_WasInit(SDL_INIT_VIDEO) == 0 ||
+            !ReadDesktopMode(DisplayOf(FindNewestWindow()), &mode))
         {
             return DeviceResult::Failed;
         }
@@ -61,9 +89,43 @@
     DeviceResult CreateDevice(const PresentParameters& parameters, VertexProcessing,
                               bool multithreaded, std::unique_ptr<GraphicsDevice>* out) override
     {
-        SDL_Window* window = GetSdlWindow(FromPresentWindow(parameters.mWindow));
-        return GlDevice::Create(window, parameters, Options(), out);
+        const WindowHandle handle = FromPresentWindow(parameters.mWindow);
+        const DeviceResult result =
+            GlDevice::Create(GetSdlWindow(handle), parameters, Options(), out);
+        if (result == DeviceResult::Ok)
+        {
+            RememberWindow(handle);
+        }
+        return result;
     }
+
+private:
+    // Null when no window that got a device is left.
+    SDL_Window* FindNewestWindow()
+    {
+        while (!mWindows.empty())
+        {
+            SDL_Window* window = GetSdlWindow(mWindows.back());
+            if (window != nullptr)
+            {
+                return window;
+            }
+            mWindows.pop_back();
+        }
+        return nullptr;
+    }
+
+    // Makes window the newest and drops the windows that are gone.
+    void RememberWindow(WindowHandle window)
+    {
+        auto isStale = [window](WindowHandle other)
+        { return other == window || GetSdlWindow(other) == nullptr; };
+        mWindows.erase(std::remove_if(mWindows.begin(), mWindows.end(), isStale), mWindows.end());
+        mWindows.push_back(window);
+    }
+
+    // Handles, as an SDL window can go while its number stays safe to look up; newest last.
+    std::vector<WindowHandle> mWindows;
 };
 
 } // namespace
